When a preview no longer matches its frozen image, the test reports only how many pixels differ. If the size changed, it reports only the two numbers. That does not show where the picture changed or by how much, and the received image is lost.

Please make a pixel mismatch also state the area it covers and the largest channel difference. When `TQ_PREVIEW_DIFF_DIR` names a folder, save the received image there as `got_<name>` if size or pixels differ. If the sizes agree, also save `diff_<name>`, which marks the changed pixels. What passes today must still pass.

`expect_frozen` decodes the reply, optionally rewrites the kept image, reads that image back and compares the two. The pixel comparison walks both buffers in steps of four bytes and adds one to `differing` for each pixel that `std::memcmp` finds unequal. The only thing that survives the loop is this count, printed beside the text "pixels differ from the frozen image".

The count is a poor lead. The comment above this section says the images guard resampling, turning, clipping, blending, marks, bars and reused pieces, and a bare number cannot separate those. Five hundred pixels that are off by one level along a turned edge suggest rounding, while five hundred pixels that are off by 255 in one corner suggest a missing mark. Both print the same message today. A size mismatch says even less, because `ASSERT_EQ` on the width or height returns before any pixel is looked at.

The only existing way to get at the received picture is `TQ_WRITE_PREVIEW_IMAGES`, and that overwrites the reference. It is meant for changes that should alter the pictures, so using it to investigate an unwanted change means restoring the kept file afterwards. I want a separate variable that never touches the frozen images, so I add `TQ_PREVIEW_DIFF_DIR`. It is opt-in because a test should not leave files behind unasked, and a folder chosen by the developer is easier to find than a temporary one.

The measuring goes into its own function, `image_difference`, which takes two images of one size. It returns the number of unequal pixels, the rectangle around them with its last column and row included, the largest difference in a single channel, and a map of the same size. The map is transparent except for opaque red at every changed pixel. I prefer such a mask to an image of the channel differences themselves, since a difference of one level would be practically invisible there, and the message already gives the magnitude. Keeping the function free of files and environment variables also lets me test it without provoking a failing expectation.

The rectangle needs a little care. Rows are visited from the top, so the first unequal pixel fixes `y0` and the latest one is always `y1`. Columns do not arrive in order across rows, so `x0` needs a minimum and `x1` a maximum. `x0` also has to be set from the first hit, because its initial 0 would otherwise win every minimum and stretch the rectangle to the left edge.

Take an image of 6 by 5 pixels, all with green 120 and alpha 255. Suppose the received image has green 117 at column 4, row 1, and alpha 215 at column 2, row 3. The present loop arrives at 2 and says nothing else. The new function also arrives at 2, and adds the rectangle from (2, 1) to (4, 3) and a largest difference of 40, from the alpha change. The pixel at (3, 2) lies inside the rectangle but is unchanged, so it stays transparent in the map. Two identical images give a count of 0, a largest difference of 0 and an entirely transparent map.

In `expect_frozen` the order matters. The images have to be written before the size assertions, since those leave the function on failure. I therefore work out first whether the sizes agree and call `image_difference` only when they do; reading the second image with the first one's coordinates could otherwise run past its buffer. With different sizes only the received image is saved, as there is no sensible pixel map. The two size assertions and the zero-count expectation remain, so the verdict is the same as before.

Some cases around the variable deserve a decision. An unset or empty value means no files, because an empty folder name would leave no parent path to create. If `TQ_WRITE_PREVIEW_IMAGES` is set as well, the reference has just been replaced by the received bytes, so normally nothing differs and nothing is saved. When only the encoded bytes differ while the pixels agree, the last expectation still fails as it does now, but no pictures are saved, since they would look identical. If one name is checked more than once in a run, a later mismatch overwrites the files of an earlier one, which I accept.

Both kinds of writing need the parent folder created and the bytes stored in binary mode. I move that into `write_image_file` and let the existing rewrite of the frozen image use it too, so the two cannot drift apart. The section comment has to describe the new variable, as that is where a developer looks after a failure. `<algorithm>` is included for `std::equal`, `std::min` and `std::max`.

The new test pins the example above: the count, all four edges of the rectangle, the largest difference, the red marks and the untouched pixel between them, plus the identical pair. It deliberately changes the right-hand column in the upper row, so a rectangle that took its left edge from the first hit alone would fail. Saving files on a mismatch is not covered by a test, because that would need an expected failure and a changed environment, so it is worth trying once by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -317,7 +318,9 @@
 // The previews of one small job, checked pixel for pixel against images kept in the tree. They
 // catch any change in what a preview shows: resampling, turning, clipping, blending, marks, bars,
 // and the reuse of pieces rendered by an earlier call. Set TQ_WRITE_PREVIEW_IMAGES=1 to write the
-// images anew after a change that is meant to alter the pictures.
+// images anew after a change that is meant to alter the pictures. To look into a change that is not,
+// set TQ_PREVIEW_DIFF_DIR to a folder: a reply whose size or pixels differ is written there as
+// got_<name>, and when the sizes agree diff_<name> shows the differing pixels in red.
 
 fs::path frozen_image(const std::string& name) { return fs::path(TQ_SOURCE_DIR) / "tests/app/commands/data" / name; }
 
@@ -370,26 +373,77 @@
   return req;
 }
 
+void write_image_file(const fs::path& path, const std::vector<std::uint8_t>& png) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                              static_cast<std::streamsize>(png.size()));
+}
+
+/// Where two images of one size differ.
+struct ImageDifference {
+  std::size_t pixels = 0;                        // how many pixels differ
+  std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the rectangle around them, x1 and y1 included
+  int largest = 0;                               // the largest difference of one channel
+  image::RgbaImage map;                          // the differing pixels red, the others transparent
+};
+ImageDifference image_difference(const image::RgbaImage& got, const image::RgbaImage& want) {
+  ImageDifference d;
+  d.map = image::RgbaImage(got.width, got.height);
+  for (std::uint32_t y = 0; y < got.height; ++y)
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      const auto *a = got.at(x, y), *b = want.at(x, y);
+      if (std::equal(a, a + 4, b)) continue;
+      if (d.pixels++ == 0) d.x0 = x, d.y0 = y;
+      d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x), d.y1 = y;
+      for (int c = 0; c < 4; ++c) d.largest = std::max(d.largest, std::abs(a[c] - b[c]));
+      d.map.at(x, y)[0] = d.map.at(x, y)[3] = 255;
+    }
+  return d;
+}
+
 /// The reply's image against the frozen one: the same size and pixels, and the very bytes the
 /// encoder makes of those pixels at `dpi` (so the reply states its resolution and nothing else).
 void expect_frozen(const std::vector<std::uint8_t>& png, const std::string& name, std::uint32_t dpi) {
   SCOPED_TRACE(name);
   auto got = import::decode_png(png);
   ASSERT_TRUE(got.has_value()) << got.error();
-  if (std::getenv("TQ_WRITE_PREVIEW_IMAGES") != nullptr) {
-    fs::create_directories(frozen_image(name).parent_path());
-    std::ofstream(frozen_image(name), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                              static_cast<std::streamsize>(png.size()));
-  }
+  if (std::getenv("TQ_WRITE_PREVIEW_IMAGES") != nullptr) write_image_file(frozen_image(name), png);
   const auto want = import::read_png_file(frozen_image(name));
   ASSERT_TRUE(want.has_value()) << want.error();
+  const bool same_size = got->width == want->width && got->height == want->height;
+  const auto diff = same_size ? image_difference(*got, *want) : ImageDifference{};
+  const char* dir = std::getenv("TQ_PREVIEW_DIFF_DIR");
+  if (dir != nullptr && *dir != '\0' && (!same_size || diff.pixels > 0)) {
+    write_image_file(fs::path(dir) / ("got_" + name), png);
+    if (same_size) write_image_file(fs::path(dir) / ("diff_" + name), output::encode_png(diff.map, dpi, 0).value());
+  }
   ASSERT_EQ(got->width, want->width);
   ASSERT_EQ(got->height, want->height);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < got->pixels.size(); i += 4)
-    differing += std::memcmp(&got->pixels[i], &want->pixels[i], 4) != 0;
-  EXPECT_EQ(differing, 0u) << "pixels differ from the frozen image";
+  EXPECT_EQ(diff.pixels, 0u) << fmt::format(
+      "pixels differ from the frozen image, from ({}, {}) to ({}, {}), by up to {} in a channel", diff.x0, diff.y0,
+      diff.x1, diff.y1, diff.largest);
   EXPECT_EQ(png, output::encode_png(*want, dpi, 0).value());
+}
+
+TEST(PreviewCommands, ImageDifferenceFindsTheChangedPixels) {
+  const auto want = filled_raster(6, 5);
+  const auto none = image_difference(want, want);
+  EXPECT_EQ(none.pixels, 0u);
+  EXPECT_EQ(none.largest, 0);
+  EXPECT_EQ(none.map, image::RgbaImage(6, 5));
+  auto got = want;
+  got.at(4, 1)[1] = 117;  // was 120
+  got.at(2, 3)[3] = 215;  // was 255
+  const auto d = image_difference(got, want);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.x0, 2u);
+  EXPECT_EQ(d.y0, 1u);
+  EXPECT_EQ(d.x1, 4u);
+  EXPECT_EQ(d.y1, 3u);
+  EXPECT_EQ(d.largest, 40);
+  auto marked = image::RgbaImage(6, 5);  // (3, 2), inside the rectangle but unchanged, stays clear
+  for (auto* p : {marked.at(4, 1), marked.at(2, 3)}) p[0] = p[3] = 255;
+  EXPECT_EQ(d.map, marked);
 }
 
 TEST(PreviewCommands, PreviewsMatchTheirFrozenImages) {
